A command set with `at` runs once and is then gone. An operator who wants something to happen regularly, such as a track change every hour, has to keep scheduling it by hand.

Let the time carry a repeat interval in seconds, as in `at +600/600 nexttrack`: first run in 600 seconds, then every 600 seconds until the schedule is cleared. Runs missed while the server was busy should be skipped, not made up in a burst. The reply and the schedule listing should show the interval. A malformed or zero interval should be refused. One-time commands keep their present behaviour and texts.

Today a scheduled entry holds a due time, the command text and a link. `run_due_scheduled_command` takes the first entry off the list once it is due, logs it, executes it and frees it. Nothing in the entry says that the command should happen again, so repetition is impossible without someone typing `at` after each run. The need is therefore a piece of data that the entry lacks, plus a step at run time that uses it.

The syntax has to fit the way `cmd_at` splits its line. The time is one token, and the command is whatever `rest_of_line` finds after that token. A separate interval argument would be ambiguous, because a bare number could also be the first word of the command. Attaching the interval to the time token with a slash avoids this, and the command still starts at the same place. A new command word would need a row in the command table, which is outside this job.

The slash form is also free in practice, because it has no useful meaning now. `read_time` stops at the first character that is not a digit and reports success, and `cmd_at` never looks at what follows the digits. With the wall clock at 1000, `at +600/600 nexttrack` currently replies "Scheduled for 1600", runs once, and silently drops the `/600`. With the new lines the same input replies "Scheduled for 1600, then every 600 seconds" and keeps running. Other trailing characters after the time stay ignored as they are, since this task does not concern them.

To look behind the digits I need to know where `read_time` stopped. I turn its first parameter into a cursor that it advances on success, which is the convention `parse_uid_arg` and `parse_slot_arg` already follow. `cmd_at` keeps `time_token` untouched, because both the check for a leading plus sign and the `rest_of_line` call need the start of the token.

A small `read_interval` then handles the optional part. If the next character is not a slash, the interval is 0 and the entry runs once. After a slash there must be a number greater than zero, and it must end the token. So `+600/0`, `+600/-5`, `+600/` and `+600/10m` are all answered with "Invalid repeat interval", and nothing is scheduled. Refusing `10m` matters, because accepting it as 10 seconds would repeat a command far more often than the operator meant. The function reuses `read_time`, so an absurdly long number saturates at `INT64_MAX`, and a plus sign after the slash is harmless.

The delicate part is the run itself. The existing comment warns that the command may change the schedule. If I put the same entry back into the list before running it, a repeated command that clears the schedule would free the very text being executed. If I put it back afterwards, that command would clear everything except itself, because its entry would return to the list after the clearing.

I solve both by adding a separate entry for the next run before the current one executes. The entry being run is already unlinked and belongs to this function alone, so its text stays valid until `tracked_free`. The follow-up is an ordinary member of the list, so clearing the schedule from within the command removes it like any other entry. The cost is one small allocation per repeated run, which is negligible beside executing a command.

The next due time needs some thought as well. Simply adding the interval to the old due time would leave a backlog after a long stall or a forward jump of the wall clock, and the command would then run on successive checks until it caught up. Counting from the current time instead would make the times drift by however late each check comes. `next_due` keeps the original rhythm and picks its first point after now. An entry due at 1600 with interval 600, run at 1600, gets 2200. If the server only reaches the 2200 entry at 3500, two whole intervals have passed, so the next run is at 4000, not at 2800 or 4100.

This also keeps the other entries served. At most one command runs per check, and the follow-up normally lies after the current time, so entries that are already due come before it. The arithmetic is safe as well: the whole intervals that have passed lead to a time no later than now, and the last addition goes through `due_time`, whose comment promises never to go past the largest time that can be held. I read the clock once into a local variable, so that the due check and the calculation agree on what now is.

Both `cmd_at` and the run step now create entries, so the allocation, the out-of-memory handling, the copy and the insertion move into one helper, `add_entry`. It relies on the command fitting the buffer. In `cmd_at` the length check still comes first, and a follow-up copies text that already came out of an entry. The explicit clearing of `next` is no longer needed, because `insert` sets that link itself.

An operator must be able to see what repeats. The listing prints a repeated entry as `4000/600 nexttrack`, the same form that `at` accepts, so a line from the listing can be typed back. An entry without an interval is still printed as the time and the command, and its reply is still "Scheduled for" and the time. The log line for each run stays as it is.

Tests should pin down the reply and the listing in both forms, and a second run exactly one interval after the first. They should also cover a late check that skips to the next point of the rhythm, and the refusals for zero, negative, empty and trailing-letter intervals with the schedule left empty. The most valuable case is a repeated `clearschedule`, which should run once and leave nothing behind, preferably under an address checker. The fake wall clock in `g_platform` makes these cases easy to drive.

@@ -17,6 +17,7 @@
 
 struct ScheduledCommand {
   int64_t due;  // wall-clock seconds since the epoch
+  int64_t interval;  // seconds from one run to the next; 0 = runs once
   char command[COMMAND_SIZE];
   ScheduledCommand* next;
 };
@@ -26,8 +27,10 @@
 
 // Reads the time as an unsigned decimal conversion does (one optional sign,
 // then digits), but saturates instead of wrapping. A minus sign negates.
-// False when no digit follows the sign.
-bool read_time(const char* p, int64_t* value) {
+// On success advances the cursor past the digits; false when no digit follows
+// the sign.
+bool read_time(const char** cursor, int64_t* value) {
+  const char* p = *cursor;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -37,7 +40,19 @@
     v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
   }
   *value = negative ? -v : v;
+  *cursor = p;
   return true;
+}
+
+// Reads the optional "/<seconds>" right after the time; without one the
+// interval is 0. False when the slash is not followed by a number above zero
+// that ends the token.
+bool read_interval(const char* p, int64_t* interval) {
+  *interval = 0;
+  if (*p != '/') return true;
+  ++p;
+  if (!read_time(&p, interval)) return false;
+  return *interval > 0 && (*p == '\0' || is_blank(*p));
 }
 
 // A due time is never before the epoch nor past the largest time we can hold.
@@ -54,13 +69,37 @@
   *link = entry;
 }
 
+// The first time after now that lies a whole number of intervals after due,
+// so that missed runs are skipped. Needs due <= now and interval > 0.
+int64_t next_due(int64_t due, int64_t interval, int64_t now) {
+  int64_t passed = (now - due) / interval * interval;
+  return due_time(due + passed, interval);
+}
+
+// Schedules a copy of the command, which must fit COMMAND_SIZE with its NUL.
+void add_entry(int64_t due, int64_t interval, const char* command) {
+  auto* entry = static_cast<ScheduledCommand*>(tracked_malloc(sizeof(ScheduledCommand)));
+  if (entry == nullptr) fatal_out_of_memory();
+  entry->due = due;
+  entry->interval = interval;
+  memcpy(entry->command, command, strlen(command) + 1);
+  insert(entry);
+}
+
 }  // namespace
 
 void run_due_scheduled_command() {
   ScheduledCommand* entry = g_schedule;
-  if (entry == nullptr || entry->due > g_platform.wall_clock()) return;
+  if (entry == nullptr) return;
+  int64_t now = g_platform.wall_clock();
+  if (entry->due > now) return;
   // Unlinked before it runs: the command may itself change the schedule.
   g_schedule = entry->next;
+  // The next run is an entry of its own, added before this one runs, so that
+  // a command that clears the schedule ends its own repetition too.
+  if (entry->interval > 0) {
+    add_entry(next_due(entry->due, entry->interval, now), entry->interval, entry->command);
+  }
   log_printf("Running command scheduled for %lld '%s'\n", static_cast<long long>(entry->due), entry->command);
   execute_command(CONSOLE_SLOT, entry->command);
   tracked_free(entry);
@@ -78,8 +117,14 @@
   const char* time_token = rest_of_line(line);
   int64_t base = *time_token == '+' ? g_platform.wall_clock() : 0;
   int64_t offset = 0;
-  if (!read_time(time_token, &offset)) {
+  const char* cursor = time_token;
+  if (!read_time(&cursor, &offset)) {
     send_message(issuer, "%cInvalid timestamp", KIND_TEXT);
+    return;
+  }
+  int64_t interval = 0;
+  if (!read_interval(cursor, &interval)) {
+    send_message(issuer, "%cInvalid repeat interval", KIND_TEXT);
     return;
   }
   const char* command = rest_of_line(time_token);
@@ -88,13 +133,14 @@
     send_message(issuer, "%cCommand too long", KIND_TEXT);
     return;
   }
-  auto* entry = static_cast<ScheduledCommand*>(tracked_malloc(sizeof(ScheduledCommand)));
-  if (entry == nullptr) fatal_out_of_memory();
-  entry->due = due_time(base, offset);
-  memcpy(entry->command, command, len + 1);
-  entry->next = nullptr;
-  insert(entry);
-  send_message(issuer, "%cScheduled for %llu", KIND_TEXT, static_cast<unsigned long long>(entry->due));
+  int64_t due = due_time(base, offset);
+  add_entry(due, interval, command);
+  if (interval > 0) {
+    send_message(issuer, "%cScheduled for %llu, then every %llu seconds", KIND_TEXT,
+                 static_cast<unsigned long long>(due), static_cast<unsigned long long>(interval));
+  } else {
+    send_message(issuer, "%cScheduled for %llu", KIND_TEXT, static_cast<unsigned long long>(due));
+  }
 }
 
 void cmd_clearschedule(int issuer, const char*) {
@@ -109,6 +155,11 @@
     return;
   }
   for (const ScheduledCommand* e = g_schedule; e != nullptr; e = e->next) {
-    send_message(issuer, "%c%lld %s", KIND_TEXT, static_cast<long long>(e->due), e->command);
+    if (e->interval > 0) {
+      send_message(issuer, "%c%lld/%lld %s", KIND_TEXT, static_cast<long long>(e->due),
+                   static_cast<long long>(e->interval), e->command);
+    } else {
+      send_message(issuer, "%c%lld %s", KIND_TEXT, static_cast<long long>(e->due), e->command);
+    }
   }
 }
